While the scrub strip is held, its drawing gives no sign of where the mouse height puts the fine value, so the user cannot tell how far the scrub is from the press position. Show that height in the strip during a scrub, including option drags, and leave the resting look unchanged.

scrubFromPoint turns the mouse height into the fine value and sends the action, but nothing in the strip's drawing depends on that value. After the lozenge, drawRect strokes a vertical centre line from b.origin.y + 1 to one point below the top, and then restores the graphics state. A strip held near its top therefore looks the same as one held at its middle, although the first moves the movie forward and the second leaves it at the press position. The only feedback is the movie picture itself, and an offset of at most 0.01 can be hard to see there.

I draw a horizontal mark across the strip while _mouseDownInSelf holds, at b.origin.y + b.size.height * _fineNormalValue. drawRect works with y upwards, and scrubFromPoint has already flipped Qt's y, so the fine value needs no second conversion and the mark sits at the mouse's height. I prefer this to marking the combined value, because the whole strip covers only a fiftieth of the movie and the combined value would hardly move on it. A darker grey, 0.25 at alpha 0.8, makes the mark stand out from the centre line, and the line width of 1 still applies.

Drawing the mark is not enough, because the strip also has to be redisplayed at each step. The modal loop's default idle hook redisplays the receiver in an ordinary drag, but in option mode it redisplays the record's view, and this control probably leaves that view null. I therefore call update() in scrubFromPoint, before the action, so the request does not depend on what the target does. update() only schedules a paint, so the action still runs at once with the same value.

In a strip 100 high, a point at y 25 gives a fine value of 0.75. Today drawRect shows just the centre line from 1 to 99, whereas now it also strokes a mark at height 75. A point at y 0 gives 1, which would put the mark at 100 and cut off half of its width, so I limit the mark to the centre line's span and it lands at 99. A test should draw a held strip at both points and check the mark's rows, then check that a strip at rest has no mark.

@@ -58,6 +58,9 @@
     // Qt's y grows downwards: in a strip 100 high, a point at y 25 gives 75 / 100 = 0.75.
     const float y = h - static_cast<float>(point.y());
     setNormalValue(h > 0 ? y / h : std::numeric_limits<float>::quiet_NaN());
+    // The mark in the strip follows the fine value. Asked for here because an option drag does not
+    // redisplay the strip by itself.
+    update();
     // The control itself is the object, so the target reads normalValue() from it rather than from
     // the argument's value.
     performTargetActionWithObject(static_cast<QObject *>(this));
@@ -105,6 +108,19 @@
     CGContextMoveToPoint(context, x, b.origin.y + 1);
     CGContextAddLineToPoint(context, x, b.origin.y + 1 + (b.size.height - 2));
     CGContextStrokePath(context);
+    if (_mouseDownInSelf) {
+        // While the strip is held, a mark across it at the height of the fine value (the middle is
+        // the position at the press), kept within the centre line's span so that it shows whole.
+        const CGFloat bottom = b.origin.y + 1;
+        const CGFloat top = b.origin.y + b.size.height - 1;
+        const CGFloat mark = b.origin.y + b.size.height * _fineNormalValue;
+        const CGFloat y = std::max(bottom, std::min(top, mark));
+        CGContextSetRGBStrokeColor(context, 0.25, 0.25, 0.25, 0.8);
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, b.origin.x, y);
+        CGContextAddLineToPoint(context, b.origin.x + b.size.width, y);
+        CGContextStrokePath(context);
+    }
     CGContextRestoreGState(context);
 }
 
